The reclaim command prints a line for every file that the purge reports. When it has to free a lot of space from a cache of small files, the output runs to thousands of lines, and the only overview at the end is the parts and bytes total. That total does not say how many files were removed, were already gone, were kept or were refused.

Please add a `--summary` flag that prints those four counts in place of the individual lines. Reasons for refusals should still appear, and it should work with `--dry-run`. Without the flag, output must stay as it is.

The `count` callback in `reclaim` does two things for each `ZAVPurgedContent` it receives: it adds `parts` and `bytes` to `done`, and it calls `tell(content)` unconditionally. So the length of the output follows the number of files that the purge goes through. At the end, the command prints one line made from `done.parts` and `done.bytes`, with the words "bytes to free" in a dry run and "bytes freed" otherwise.

The outcome of each report is used for its own line and is then forgotten, because `done` only receives parts and bytes. Someone who wants to know how many files were refused or kept has to count lines. That is awkward, because refusals go to standard error while every other outcome goes elsewhere. The command needs to count outcomes as the reports arrive, and it needs a way to leave out the individual lines when only the counts matter.

I add a `summary` option, set by `--summary`, and a small struct, `OutcomeCounts`, with one counter per outcome. Its `add` tests for `removed`, `gone` and `refused`, and treats anything else as kept, which is the same reading that `tell` has. The callback calls `add` for every report, with or without the flag, because a counter costs nothing and the callback then has only one condition. A separate function, `summarize`, prints the counts.

The counts could perhaps come from the result that `purge` returns. However, that result is absent when the purge fails, which is why the callback already keeps its own sums in `done`. The outcome counts belong beside those sums for the same reason: after a purge that stops partway, the user wants to know what had happened up to that point. They are therefore printed just before the totals line, which itself comes before the `require` that reports the failure. An error in the event store domain is still thrown earlier, so it prints neither counts nor totals. Its comment says that the directory cannot be used, so there is probably nothing to count in that case.

Refusals need separate treatment. `tell` writes only the reason of a refused part to standard error, and a bare count would lose that reason. It may also differ from file to file, so I do not try to merge equal reasons. With `--summary` the callback therefore still calls `tell` when the outcome is `refused`, and skips it for the others. Standard error then holds the same refusal reasons in both modes, and only standard output changes.

The unit of the counts also needs care. A report has a `parts` field that is added to the total, so one report can stand for several parts. If the new lines said "parts", they could disagree with the totals line directly below them. I count reports and call them files, which matches the command's own description of removing the files of parts. The totals line keeps its wording and its numbers.

As an example, suppose that a purge reports three files: one removed with 1 part and 500 bytes, one removed with 2 parts and 300 bytes, and one refused with 0 parts and 0 bytes. The present code prints two individual lines on standard output, one reason on standard error, and then "3 parts, 800 bytes freed". With `--summary`, the reason still goes to standard error, and standard output holds "2 files removed", "0 files gone already", "0 files kept, since parts that are not complete need them", "1 files refused" and then the same totals line. If the same reports came from a dry run, the first line would read "2 files to remove" and the last would end in "bytes to free".

I print all four lines even when a count is 0. Leaving out the zeros would make the output slightly shorter, but a script would then have to treat a missing line as zero, and a reader could not tell whether an outcome did not occur or is simply not reported. With a purge that has no reports at all, the flag gives four zeros followed by "0 parts, 0 bytes freed".

In `addReclaimCommand`, the structured binding over the options has to name every member, so it gains `summary` together with the new flag. A test should run the command with and without `--summary` on the same kind of store, and check that the run without it still prints the individual lines and no counts. It should also check that the counts appear before the totals, that a refusal's reason reaches standard error in both modes, and that `--dry-run --summary` says "files to remove". A purge that fails partway deserves a case too, since its counts must be printed before the error.

@@ -2,7 +2,8 @@
  * Implements the reclaim command, which asks the store's content to purge parts until a number of
  * bytes is freed. With --dry-run it only reports what it would purge. Each part the purge reports
  * is printed by tell and summed into a running total, and that total is printed even when the
- * purge fails partway.
+ * purge fails partway. With --summary the files are counted by what became of them instead, and
+ * only refusals are still printed one by one.
  */
 #include <cstdint>
 #include <string>
@@ -21,7 +22,37 @@
     std::uint64_t bytes = 0;
     ClientOptions client;
     bool dryRun = false;
+    bool summary = false;
 };
+
+/// How many of the files that the purge reports had each outcome.
+struct OutcomeCounts {
+    std::uint64_t removed = 0;  ///< or would be, in a dry run
+    std::uint64_t gone = 0;
+    std::uint64_t kept = 0;
+    std::uint64_t refused = 0;
+
+    void add(const ZAVPurgedContent& content) {
+        using Outcome = ZAVPurgedContent::Outcome;
+        if (content.outcome == Outcome::removed) {
+            ++removed;
+        } else if (content.outcome == Outcome::gone) {
+            ++gone;
+        } else if (content.outcome == Outcome::refused) {
+            ++refused;
+        } else {
+            ++kept;  // as tell has it: what is none of the others was kept
+        }
+    }
+};
+
+/// Prints a line for every outcome, also for one that no file had, so that the lines are always the same.
+void summarize(const OutcomeCounts& counts, bool dryRun) {
+    std::cout << counts.removed << (dryRun ? " files to remove\n" : " files removed\n")
+              << counts.gone << " files gone already\n"
+              << counts.kept << " files kept, since parts that are not complete need them\n"
+              << counts.refused << " files refused\n";
+}
 
 /// Prints what became of a part.
 void tell(const ZAVPurgedContent& content) {
@@ -44,11 +75,17 @@
     policy.bytesToFree = options.bytes;
     policy.changesNothing = options.dryRun;
     ZAVPurgeResult done;  // also of a purge that fails
-    // The callback's sums, not result, feed the totals line, since result is empty on failure.
+    OutcomeCounts outcomes;
+    // The callback's sums, not result, feed the summary and the totals line, since result is empty
+    // on failure.
     const auto count = [&](const ZAVPurgedContent& content) {
         done.parts += content.parts;
         done.bytes += content.bytes;
-        tell(content);
+        outcomes.add(content);
+        // A refusal is told in a summary too, since a count does not give its reason.
+        if (!options.summary || content.outcome == ZAVPurgedContent::Outcome::refused) {
+            tell(content);
+        }
     };
     ZAVError error;
     const auto result = store.content().purge(policy, count, &error);
@@ -56,6 +93,9 @@
     // the totals first and are then thrown by require.
     if (!result && error.domain() == ZAVErrorDomainEventStore) {
         throw ToolError(error.message());  // the directory cannot be used
+    }
+    if (options.summary) {
+        summarize(outcomes, options.dryRun);
     }
     std::cout << done.parts << " parts, " << done.bytes
               << (options.dryRun ? " bytes to free\n" : " bytes freed\n");
@@ -74,10 +114,12 @@
         app, invocation, "reclaim",
         "Remove the files of the least recently accessed parts and mark them purged",
         "--bytes 100000000 --cache ~/.cache/ZAVEventRepository --dry-run");
-    auto& [bytes, client, dryRun] = command.options();
+    auto& [bytes, client, dryRun, summary] = command.options();
     addOption(command.parser(), "--bytes", bytes, amount(), "How much to free")->required();
     addCacheOption(command.parser(), client);
     command.parser().add_flag("--dry-run", dryRun, "Say what would be removed, and remove nothing");
+    command.parser().add_flag("--summary", summary,
+                              "Count the files by what became of them, instead of a line for each");
     command.doesInClientStore(reclaim);
 }
 
